The `--only` option of `genius_pictures` takes a single level number, so redrawing a handful of pictures means one run per level or a run over every level. Let it take several numbers separated by commas, for example `--only 2,5,38`.

A mistake in such a list must not pass unnoticed. A requested number that has no picture should be named on stderr and make the exit code 1, while the others are still drawn. An entry that is not a whole number should give the usage message and exit code 2. A number of zero or less should still draw every level.

Today `--only` is stored in one `int` filled by `std::atoi`, and the loop skips a level when `only > 0 && levels[k] + 1 != only`. That comparison can match only one level, so a user who has changed three pictures has to start the tool three times or redraw the lot. Nothing about the drawing itself demands this, because the loop already visits the levels independently and just decides for each one whether to skip it.

`std::atoi` also makes the obvious attempt misleading. With `--only 2,5,38` it stops at the first comma and returns 2, so the tool draws level 2, ignores 5 and 38, and exits with 0 if that drawing succeeds. With `--only x5` it returns 0, and since zero or less means no restriction, every level is redrawn because of a typo. Accepting lists therefore needs stricter parsing, otherwise a slip in one entry would be silently dropped or widen the run.

The second gap is a number that matches nothing. The picture levels in `Common::GENIUS_LEVEL_ARRAY` start at index 1, which is file number 2, so `--only 1` skips every iteration, leaves `failures` at 0 and returns success without having drawn anything. For one number a user might notice the missing output; in a list of six numbers it is easy to overlook. I want such a number reported and counted in `failures`, so that a script can rely on the exit code.

I considered letting `--only` be repeated instead of taking a list. Today a second `--only` overrides the first, and accumulating the values would change what such a command line does. A comma list leaves that rule alone, provided the parser clears the set before filling it. I also leave out ranges such as 2-6: the minus sign already has a meaning in negative numbers, which the option accepts, and a list covers the need.

The numbers go into a `std::set<int>`. Duplicates then collapse, and the smallest value is at `begin()`, which makes the zero-or-less rule a single check: if the smallest number is not positive, the set is cleared and an empty set means every level. So `--only 0` and `--only -1` keep their present effect, and `0,5` draws every level as well. For the reporting I copy the set into `missing` and erase each number as the loop reaches its level. The result of `erase` doubles as the membership test, which works because `GeniusThemes::levels()` returns distinct indexes. Whatever is left in `missing` afterwards had no picture, either because the level is not a picture level or because the shorter theme list ended before it, so the message says only that there is no picture for that level.

Each entry is read through a `std::istringstream`, and after the number only white space may follow. That accepts `"2, 5"` in quotes and refuses `5x`, an empty entry such as the one after a trailing comma, and a value too large for an `int`. A refused list falls through to the existing usage branch, which returns 2 before any level data is loaded. This does tighten the option for text like `5x`, which `std::atoi` reads as 5 today, but a list in which half-numbers are guessed at would defeat the purpose.

With the new lines, `--only 2,5,38` draws those three levels and returns 0 if each is drawn and saved. `--only 2,1` draws level 2, prints `no picture for level 1` and returns 1. `--only x5` prints the usage and returns 2 instead of redrawing everything. The usage text and the comment at the top of the file have to show the list form too, and the comment on `only` must explain the set.

A test should run the tool into a temporary assets folder and check which files appear together with the exit code. The cases worth pinning down are a single number, a list with a duplicate, a list containing 1, a trailing comma, `--only 0`, and two `--only` options where the last one wins. Such a folder probably also needs the level data, since `--out` sets the resource root as well.

@@ -3,7 +3,7 @@
 // that placed pieces stand out, filled cells in full colour, missing cells transparent) and
 // "GeniusImages/{n}-1" (the same picture cut into board cells, ten per board row, each cell with
 // a light rim so that piece boundaries stay visible) with its sheet description.
-//   genius_pictures [--out <assets folder>] [--only <n>]
+//   genius_pictures [--out <assets folder>] [--only <n>[,<n>...]]
 #include "art/Canvas.hpp"
 #include "art/GeniusThemes.hpp"
 #include "art/Pictures.hpp"
@@ -17,6 +17,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -101,20 +103,41 @@
     return static_cast<bool>(description);
 }
 
+// Reads the argument of --only, level numbers separated by commas such as "5" or "2,5,38", in
+// place of what `numbers` held. False when an entry is empty or not a whole number.
+bool parseLevelNumbers(const std::string& text, std::set<int>& numbers) {
+    numbers.clear();
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', begin);
+        std::istringstream entry(text.substr(begin, comma - begin));
+        int number = 0;
+        // Only white space may follow the number, so "5x" is refused instead of read as 5.
+        if (!(entry >> number) || !(entry >> std::ws).eof())
+            return false;
+        numbers.insert(number);
+        if (comma == std::string::npos)
+            return true;
+        begin = comma + 1;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::filesystem::path out = std::filesystem::path(GAME_SOURCE_DIR) / "assets";
-    // Holds a level number as the file names count it; zero or less draws every level.
-    int only = 0;
+    // Holds level numbers as the file names count them; an empty set, or a number of zero or less
+    // in it, draws every level.
+    std::set<int> only;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--out" && i + 1 < argc)
             out = argv[++i];
-        else if (arg == "--only" && i + 1 < argc)
-            only = std::atoi(argv[++i]);
+        else if (arg == "--only" && i + 1 < argc && parseLevelNumbers(argv[i + 1], only))
+            ++i;
         else {
-            std::fprintf(stderr, "usage: genius_pictures [--out <assets folder>] [--only <level number>]\n");
+            std::fprintf(stderr, "usage: genius_pictures [--out <assets folder>] "
+                                 "[--only <level number>[,<level number>...]]\n");
             return 2;
         }
     }
@@ -128,10 +151,15 @@
     std::filesystem::create_directories(folder);
     const std::vector<int> levels = GeniusThemes::levels();
     int failures = 0;
+    // The set is sorted, so its first number tells whether any is zero or less.
+    if (!only.empty() && *only.begin() <= 0)
+        only.clear();
+    // The requested numbers whose level the loop has not reached yet.
+    std::set<int> missing = only;
     // Levels and themes are paired by position, so the order of the two lists matters. The loop
     // ends with the shorter one.
     for (size_t k = 0; k < levels.size() && k < GeniusThemes::all().size(); ++k) {
-        if (only > 0 && levels[k] + 1 != only)
+        if (!only.empty() && missing.erase(levels[k] + 1) == 0)
             continue;
         const auto map = reader.getMapByLevel(levels[k]);
         // A level without a map counts as a failure too, and the remaining levels are still drawn;
@@ -139,5 +167,9 @@
         if (!map || !drawLevel(levels[k], GeniusThemes::all()[k], *map, folder))
             ++failures;
     }
+    for (const int number : missing) {
+        std::fprintf(stderr, "no picture for level %d\n", number);
+        ++failures;
+    }
     return failures == 0 ? 0 : 1;
 }
